At the turn of the season, players without a club keep the yellow cards, suspensions, energy and fraction of strength gained or lost from the season that just ended. One who is signed later can therefore start at his new club already booked or banned for last season's matches. They should enter the new season with the same clean state as players at a club, with their value and salary left as they are.

`reavalia_para_nova_temporada` does two different jobs in one loop. It wipes what last season left on a player, namely `amarelos`, `suspensao`, `energia` and `evolucao`, and then it prices him through his club. The `indice_valido(m.times, j.time)` check stands at the top of the loop, so a player whose `time` is -1 is skipped for both jobs. Only the pricing needs the club, because it reads `t`, the `time_` record found through `j.time`. The wipe touches nothing but the player's own fields, so the check guards more than it has to.

Take a free player with `time` -1, `amarelos[1]` 2, `suspensao[1]` 1, `energia` 64 and `evolucao` 0.4. Today the `continue` fires first and he enters the new season with exactly those values. With the wipe ahead of the check he has 0, 0, 100 and 0, and his `passe`, `preco_venda` and `salario` stay as they were. A player with the same numbers at a valid club already gets 0, 0, 100 and 0 today. He still does, and he then goes on to the pricing as before. A ban is probably served only through a club's matches, in which case a free player has no way to work it off, but I would have to check that in the match code.

Moving the `continue` below the wipe would be enough on its own. I also put the wipe into a small helper, `limpa_marcas_da_temporada`, that takes only a `jogador_&`. With that signature it cannot depend on a club, so the boundary between the two jobs is plain and the check sits directly above the line that needs it. I don't want to drop the check and price free players as well: the pricing rules take a club, and `contratos.h` says that they are not defined for a player without one. A second loop over `m.jogadores` would also work, but it would walk the whole array again for no gain.

The card loop keeps its bounds, kinds 1 to 9. Kinds 0 and 10 are left alone today for players at a club, and the `k <= 9` condition looks deliberate, so free players get the same treatment and nothing changes for the others. The loop still starts at index 1, so the placeholder record 0 is not touched. The wipe draws no random numbers, so it does not shift the generator for the steps that follow. The comment on step 5 in `nova_temporada` should now say which part covers players without a club and which part does not.

A test should put one player at `time` -1 with cards, a suspension, low energy and a non-zero `evolucao`, run `nova_temporada`, and check the cleared cards and suspension. The later steps, ageing and the transfer window among them, may alter other fields or even give him a club. Assertions on energy, `evolucao` or an unchanged `passe` therefore need a player those steps leave alone. A second player at a club, given the same cards, should end with the same cleared counters.

@@ -66,19 +66,27 @@
     m.partidas.clear();
 }
 
-// Step 5: cards, energy and the fraction of strength gained or lost (a capped player's does not carry
-// over into the next season); the market's new look at every player (an academy graduate of the season
-// gains 23 %), and a new salary at computer clubs or for a contract that ended during the season.
+// What the season just ended leaves on a player himself: cards, energy and the fraction of strength
+// gained or lost (a capped player's does not carry over into the next season). None of it depends on a
+// club, so a player without one is cleared too.
+void limpa_marcas_da_temporada(jogador_& j) {
+    for (std::int32_t k = 1; k < num_tipos_jogador && k <= 9; ++k) {
+        j.amarelos[k] = 0;
+        j.suspensao[k] = 0;
+    }
+    j.energia = 100;
+    j.evolucao = 0;
+}
+
+// Step 5: the marks of the old season cleared for every player; then, for those with a club, the
+// market's new look (an academy graduate of the season gains 23 %), and a new salary at computer clubs
+// or for a contract that ended during the season. The value and salary rules are not defined for a
+// player without a club: his stay as they are.
 void reavalia_para_nova_temporada(Mundo& m, double fim_da_temporada) {
     for (std::size_t p = 1; p < m.jogadores.size(); ++p) {
         jogador_& j = m.jogadores[p];
+        limpa_marcas_da_temporada(j);
         if (!indice_valido(m.times, j.time)) continue;
-        for (std::int32_t k = 1; k < num_tipos_jogador && k <= 9; ++k) {
-            j.amarelos[k] = 0;
-            j.suspensao[k] = 0;
-        }
-        j.energia = 100;
-        j.evolucao = 0;
         const time_& t = m.times[static_cast<std::size_t>(j.time)];
         if (j.temporada_promovido > 0 && j.temporada_promovido == m.estado.temporada) {
             const std::int64_t valor = rnd_fracao(j.passe, escala_dinheiro);
@@ -171,7 +179,8 @@
         sobe_e_desce(m, static_cast<std::int32_t>(i));
     // 4. The season lists.
     esvazia_listas_da_temporada(m);
-    // 5. Cards, energy, values and salaries.
+    // 5. Cards, energy and evolution of every player, with a club or without one; values and salaries
+    // of those with a club.
     reavalia_para_nova_temporada(m, data_do_dia(m));
     // 6. The weekly bills.
     recalcula_folhas(m);
